The tests never exercise `ToLocator::Coordinates` directly, so a wrong hemisphere or longitude range could go unnoticed. Check its latitude and longitude for full and shortened locators on both sides of Greenwich, and check that it refuses unusable locators.

`ToLocator` declares three calls, and `Coordinates` is the one these tests leave out. Its contract is specific: it yields the centre of the subsquare, with latitude north and longitude east from 0 to below 360, and it returns false for a locator that is not usable. A distance or a bearing depends only on the difference of two longitudes, so a constant shift in longitude, or a switch to the -180..180 range, would probably leave such results unchanged. Only a direct check can pin the range down.

I compare against `Centre`, the reference helper these tests already have, rather than typing in decimal constants, so the expected values come from the grid rule itself. `Centre` gives western longitudes as negative numbers, so the test adds 360 to those before comparing. For JN39MF the expected centre is about 49.2292 north and 7.0417 east, with no adjustment. For FN31PR the latitude is about 41.7292, and the longitude of about -72.7083 becomes 287.2917. If `Coordinates` returned -72.7083 there, the new test would fail. A tolerance of 0.0001 degrees is far below the size of a subsquare, so it still catches a corner returned instead of the centre.

AA00AA and RR99XX cover the two ends of the grid, at about 180.0417 and 179.9583 degrees east. They sit on either side of 180, where a mistake in the wrap would show. The contract also speaks of completing a locator, so JO31 has to match JO31MM and JO has to match JO44XX. I use upper case only, because the description of `Coordinates` does not say how it treats lower case.

For unusable input I take one locator that is too short, one that is too long, one with a field letter beyond R, one with a subsquare letter beyond X, and the empty text. The test asserts only the false result, because the contract does not say what happens to the two outputs in that case. The opening comment describes what the tests cover, so it gains a sentence about the coordinates.

@@ -2,6 +2,7 @@
  * Tests the check of Maidenhead locators and the distance and bearing between two of them,
  * comparing against a great-circle computation made here. Short or lower-case locators still give
  * a distance. Unusable ones make the call return false with the distance set to 0.
+ * Also tests the centre coordinates of a single locator.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,27 @@
   EXPECT_GT(km, 19900);
 }
 
+// Coordinates counts longitude east from 0 to below 360, while Centre gives negative values west
+// of Greenwich. Each locator must give the centre of the full locator beside it.
+TEST(ToLocator, CoordinatesOfSubsquareCentre) {
+  ToLocator l;
+  const char* cases[][2] = {
+      {"JN39MF", "JN39MF"}, {"FN31PR", "FN31PR"}, {"AA00AA", "AA00AA"},
+      {"RR99XX", "RR99XX"}, {"JO31", "JO31MM"},   {"JO", "JO44XX"},
+  };
+  double lat, lon;
+  for (auto& c : cases) {
+    ASSERT_TRUE(l.Coordinates(c[0], lat, lon)) << c[0];
+    double ref_lat, ref_lon;
+    Centre(c[1], ref_lat, ref_lon);
+    if (ref_lon < 0) ref_lon += 360;
+    EXPECT_NEAR(lat, ref_lat, 1e-4) << c[0];
+    EXPECT_NEAR(lon, ref_lon, 1e-4) << c[0];
+  }
+  for (const char* bad : {"J", "JN39MFA", "JS39MF", "JN39MY", ""})
+    EXPECT_FALSE(l.Coordinates(bad, lat, lon)) << bad;
+}
+
 TEST(ToLocator, WestIsNear270EastNear90) {
   ToLocator l;
   double bearing, km;
